On the help pages, a link just above or below the finger opens on touches that are not taps on it. A drag that ends near where it began counts as a tap, even if the page scrolled in between. So does a press with the right or middle button. Near the top or bottom edge, a link scrolled out of view can open. The operator then lands on a page nobody chose. Only a left-button press that stays in place, on a page that has not moved or changed, should open a nearby link, and that link must be visible.

The event filter on the browser's viewport exists because QTextBrowser takes a link only on its letters, which is a small target for a finger. It stores the press point in `pressedAt_`, and on release it probes up to `kLinkReach` pixels above and below for an anchor. The widening itself is sound. The weak part is how the filter decides that a press and a release form a tap, and which anchors it accepts afterwards.

At present the decision uses two points only: the release must lie less than 12 pixels from the press in x and in y. Nothing that happens between the two events is looked at. A finger that drags the page up and comes back, or a mouse that selects some text and returns, passes the check like a real tap. The stored point is also written only on `MouseButtonPress`, with no regard for the button, and it outlives the release.

Take a press at (300, 400), a move to (300, 340) and a release at (300, 405), with the letters of a link covering y 382 to 398 at that x. The differences at release are 0 and 5, so `tap` is true, and there is no anchor at 405. The probes go to 409, 401, 413 and then 397, where the link is found and opened. With the new code the move to 340 is 60 pixels away from the press, so the press is dropped there and the release opens nothing.

The second fault is in the probes. `QTextEdit::anchorAt` translates the point into document coordinates and does not care whether that point is inside the viewport. In a viewport 640 pixels high, a tap at y 632 probes 636 and 628, then 640, which is one pixel below the last row shown. If a link starts on the hidden line there, it opens although the operator has never seen it. The same can happen at the top edge with negative y values.

For the first fault I need to remember that a press has stopped being a possible tap. A separate flag would need a new member in the class declaration, and I want to keep this change inside the implementation. `pressedAt_` can carry the information itself: a constant point, `kNoPress`, lies so far outside any page that no release comes within the tap distance of it. It is -100000 in both coordinates rather than the smallest int, because the subtraction in the distance check must not overflow.

The distance check now serves both move and release, so it becomes `WithinTap`, with the limit named `kTapSlop` and still 12. The comparison stays strict: 11 pixels is a tap and 12 is a drag. On `MouseMove` the filter sets `pressedAt_` to `kNoPress` as soon as the check fails, so a later return cannot revive the press. A hover move without a button does no harm, because the point is already `kNoPress` or gets set to it.

Move events alone may not be enough on a touch screen. The viewport is grabbed by QScroller, and once a scroll gesture is running, the viewport probably does not receive each move as a mouse event. What can be relied on is that the scroll bar's value changes when the page moves. I therefore connect `valueChanged` of both scroll bars to forgetting the press. This also covers a mouse wheel turned while the button is held. I see no reason for an ordinary click in read-only text to scroll the page, so real taps should pass unharmed.

Two more events put different text under the finger without necessarily moving a scroll bar. One is a change of source, for example by keyboard navigation while the finger is down, when both pages are at the top. The other is `FitScreen`, which sets the geometry and can lay the page out again. Both now reset `pressedAt_`. The constructor already ends with `FitScreen`, so a new window also starts with no press. Otherwise the default point of (0, 0) would let a stray release near the top left corner count as a tap.

On press, the filter keeps the point only for `Qt::LeftButton` and stores `kNoPress` for any other button. A right or middle press near a link therefore no longer opens it, which matches how the browser treats its own links. I do not need a second button check on release: a release of another button follows a press of that button, and that press has already cleared the point. The cost is that pressing a second button during a left press also cancels the tap, which I find reasonable.

Clearing the point on release has one consequence that is easy to miss. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`. Today the second release still works because the point of the first press is left over. Once the point is cleared, a quick second tap near a link would be ignored, so the filter must treat the double click as a press too. That also means the second tap is measured from its own press point.

The search for the anchor moves into `LinkNear`, which keeps the order of the offsets and skips a probe outside the viewport rectangle. In the example of the 640-pixel viewport, 640, 644 and 646 are skipped, while the probes above the tap still run. A link that is cut by the edge stays reachable through its visible part. A tap directly on a link's letters still yields an empty string, so the browser handles it itself, and a found anchor is still resolved against the current page.

Callers only open pages through `ShowContents` and `ShowPage`, and nothing changes for them. A test should send a press, a far move and a release near the start beside a link, and expect the source to stay. The same goes for a scroll bar change between press and release, for a right button click, and for a tap at the bottom edge with a link just below it. A plain left click 10 pixels under a link, and a double click there on the second release, should still open it.

@@ -5,7 +5,8 @@
  * FitScreen derives the text, button and row sizes from the height of the screen and spreads the
  * window over that screen's available area. It runs on construction and again each time the window
  * is brought up, so the window follows the screen it is on. An event filter on the browser's
- * viewport widens the reach of a tap on a link.
+ * viewport widens the reach of a tap on a link. A press stops being a tap as soon as the finger
+ * drags, or the page scrolls, changes or is laid out again.
  */
 #include "HelpWindow.h"
 
@@ -59,6 +60,34 @@
 // How far above or below a tap a link is still taken: with the text's own
 // height this makes every link a finger high.
 constexpr int kLinkReach = 14;
+
+// A finger that moves this many pixels or more in either direction is dragging, not tapping.
+constexpr int kTapSlop = 12;
+
+// The press point while there is no press that can become a tap. It lies so far outside the page
+// that no release comes within kTapSlop of it.
+constexpr QPoint kNoPress(-100000, -100000);
+
+bool WithinTap(const QPoint& press, const QPoint& at) {
+  return std::abs(at.x() - press.x()) < kTapSlop && std::abs(at.y() - press.y()) < kTapSlop;
+}
+
+// The link just above or below a tap. Empty when there is none, and also when the tap is on the
+// letters of a link, which the browser opens by itself.
+QString LinkNear(const QTextBrowser* browser, const QPoint& at) {
+  if (!browser->anchorAt(at).isEmpty()) return QString();
+  const QRect shown = browser->viewport()->rect();
+  // The offsets alternate down and up, nearest first. A tap 10 px below a link's letters
+  // misses at ±4 and ±8 and is found at -12.
+  for (int dy : {4, -4, 8, -8, 12, -12, kLinkReach, -kLinkReach}) {
+    const QPoint probe = at + QPoint(0, dy);
+    // anchorAt also finds links that are scrolled out of view; those are not for the finger.
+    if (!shown.contains(probe)) continue;
+    const QString anchor = browser->anchorAt(probe);
+    if (!anchor.isEmpty()) return anchor;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -141,6 +170,10 @@
   // The filter is on the viewport because the mouse events of the page arrive there, not on the
   // browser itself.
   Browser->viewport()->installEventFilter(this);
+  // A page that moves between press and release is being scrolled, so the press is no tap.
+  for (QScrollBar* bar : {Browser->verticalScrollBar(), Browser->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { pressedAt_ = kNoPress; });
+  }
   body->addWidget(Browser, 1);
   outer->addLayout(body, 1);
 
@@ -195,6 +228,8 @@
   PageList->setFixedWidth(widest + formlook::Px(24) + 34 + 8);  // padding, scroll bar, frame
   // The window covers the whole available area, because nothing else sizes it.
   setGeometry(area);
+  // The page may be laid out anew, so an earlier press no longer points at the same text.
+  pressedAt_ = kNoPress;
 }
 
 QUrl THelpWindow::ContentsUrl() { return QUrl("qrc:/help/index.html"); }
@@ -223,6 +258,8 @@
 QUrl THelpWindow::Source() const { return Browser->source(); }
 
 void THelpWindow::SourceChanged(const QUrl& url) {
+  // A press made on the page before must not open a link on this one.
+  pressedAt_ = kNoPress;
   // A fragment is not part of fileName(), so "bolle.html#x" still selects the "Bolle" row. A page
   // that is not in the list clears the selection.
   const QString file = url.fileName();
@@ -240,25 +277,25 @@
 // link only on its letters, a target too small for a finger.
 bool THelpWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Browser->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      // The press point is kept so the release can tell a tap from a drag of the scroller.
-      pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      // The press point is kept so that a tap can be told from a drag. The second of two quick
+      // presses arrives as a double click. Only the left button, or a finger, taps.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      pressedAt_ = mouse->button() == Qt::LeftButton ? mouse->position().toPoint() : kNoPress;
+    } else if (type == QEvent::MouseMove) {
+      // Once the finger has dragged, coming back to the press point does not make it a tap again.
+      if (!WithinTap(pressedAt_, static_cast<QMouseEvent*>(event)->position().toPoint())) pressedAt_ = kNoPress;
+    } else if (type == QEvent::MouseButtonRelease) {
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-      // A finger that moves 12 px or more in either direction counts as a drag and is left to the
-      // scroller.
-      const bool tap = std::abs(at.x() - pressedAt_.x()) < 12 && std::abs(at.y() - pressedAt_.y()) < 12;
-      if (tap && Browser->anchorAt(at).isEmpty()) {
-        // The offsets alternate down and up, nearest first. A tap 10 px below a link's letters
-        // misses at ±4 and ±8 and is found at -12.
-        for (int dy : {4, -4, 8, -8, 12, -12, kLinkReach, -kLinkReach}) {
-          const QString anchor = Browser->anchorAt(at + QPoint(0, dy));
-          if (anchor.isEmpty()) continue;
-          // The link is resolved against the current page, and returning true keeps the browser
-          // from handling the release as well.
-          Browser->setSource(Browser->source().resolved(QUrl(anchor)));
-          return true;
-        }
+      const bool tap = WithinTap(pressedAt_, at);
+      pressedAt_ = kNoPress;
+      const QString anchor = tap ? LinkNear(Browser, at) : QString();
+      if (!anchor.isEmpty()) {
+        // The link is resolved against the current page, and returning true keeps the browser
+        // from handling the release as well.
+        Browser->setSource(Browser->source().resolved(QUrl(anchor)));
+        return true;
       }
     }
   }
